The certificate history window lists a member's past certificates only in the order in which they arrive. With a long history, the clerk has to read every row to find the certificate that expired last or one with a given number. Let the clerk sort the list by clicking a column header. Dates must sort as dates, with a missing date older than any other, and the first click on a date column should put the newest on top. Numbers such as 9 and 12 should sort by value. Until a header is clicked, the order stays as it is today.

Today the loop over `adeverinte` creates one plain `QTreeWidgetItem` per certificate that is not current, and each item is appended to `lstV` as it is constructed. The order on screen is therefore the order of the vector, and nothing in this code lets the clerk change it. The window exists for looking things up, so I want clicks on the column headers to sort the rows.

Calling `setSortingEnabled(true)` on its own is not enough, because a plain item compares the text it shows. The date cells hold only the result of `Functii::TextDataScurta`, which is a day-first text such as "05.03.2014". Compared as text, the day decides before the month and the year. The certificate number is also text, so "12" comes before "9".

Changing the displayed text to an ISO date would sort correctly, but the clerk would then see a different date format from the other windows. Parsing the displayed text back into a `QDate` on each comparison would also work, but it makes the order depend on the display format. I prefer to store the `QDate` itself in the cell under a user role, beside the unchanged text, and to compare the stored dates. This needs a small `QTreeWidgetItem` subclass that overrides `operator<`. It can live in an anonymous namespace in this source file, so the dialog's class declaration is not affected.

A missing date needs an explicit rule. `TextDataScurta` gives an empty text for an invalid `QDate`, and the rule for the current certificate elsewhere in the program counts no date as older than every date. I follow the same rule here: when exactly one of the two dates is valid, the row without a date is the smaller one. When both are missing, neither row is smaller than the other.

For the other columns I use a `QCollator` with the Romanian locale, numeric mode and case-insensitive comparison. Numeric mode compares runs of digits by value, which suits `NrAdev`, since it is a free text that may mix digits with other characters. The locale matters for the type names, where letters with Romanian marks should stand near their base letters and not after "z". Numeric mode depends on the collation backend that Qt is built with, so it is worth checking on the platform the office uses.

Take two certificates received in this order: number "12" expiring on 20.01.2014, and number "9" expiring on 05.03.2015. At present they appear as 12, then 9, and they stay that way. A text sort on the expiry column in ascending order would put 05.03.2015 before 20.01.2014, which is wrong. With the new comparison, the first click on that column gives 05.03.2015, then 20.01.2014, and a second click reverses them. A click on the number column gives 9, then 12. A third certificate without an expiry date goes last after the first click on the expiry column and first after the second click.

Dates start in descending order because the clerk opening a history most probably wants the latest certificate. `Qt::InitialSortOrderRole` on the header item expresses this for each column, so the type and number columns still start in ascending order. The role only affects the first click on a column, and further clicks on the same header toggle the direction as usual.

The order at opening must not change. `setSortingEnabled(true)` sorts at once by the header's current indicator section, so I first set that section to -1, which means that no column is chosen. I also enable sorting only after the loop, so that no row is moved while its cells are still being filled. If reading the type names fails, `tipuri` is empty and all type cells are blank. They then compare as equal, so sorting by that column should leave the rows in place, since Qt probably uses a stable sort here. The opening comment says that everything happens in the constructor, which is no longer quite true, so it has to mention the sorting.

A test should build the dialog with certificates whose expiry dates disagree with their text order, including one without a date, and first check that the rows keep the received order. It should then call `sortByColumn` on column 5 in both directions and check the numbers in column 2. A second case should sort column 2 with the numbers "12", "9" and "103" and expect 9, 12, 103. It is also useful to check that the displayed date texts still equal those from `TextDataScurta`, and that the header item carries the descending initial order for columns 3 to 5.

@@ -1,8 +1,8 @@
 /*
- * Lists a member's certificates that are not marked as current, in the order received, and places
- * the window in the lower right corner of the screen. Everything happens in the constructor: the
- * rows come from the vector passed in, and the database is asked only for the names of the
- * certificate types.
+ * Lists a member's certificates that are not marked as current, in the order received until the
+ * clerk sorts them by a column header, and places the window in the lower right corner of the
+ * screen. Apart from that sorting, everything happens in the constructor: the rows come from the
+ * vector passed in, and the database is asked only for the names of the certificate types.
  */
 #include "household/frmistoricadv.h"
 
@@ -11,8 +11,10 @@
 #include "platform/db/database.h"
 #include "platform/ui/ui.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +22,41 @@
 #include <numeric>
 
 namespace kestrova {
+
+namespace {
+
+// The columns that show a date, first to last.
+constexpr int PrimaColData = 3, UltimaColData = 5;
+// The role under which a date cell keeps its date, beside the text it shows.
+constexpr int RolData = Qt::UserRole;
+
+// A row of the history, compared by the column the list is sorted by: dates as dates (no date is
+// older than every date), texts by the Romanian alphabet with the numbers in them by value.
+class RandIstoric : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& alt) const override
+    {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (c >= PrimaColData && c <= UltimaColData) {
+            const QDate a = data(c, RolData).toDate();
+            const QDate b = alt.data(c, RolData).toDate();
+            if (a.isValid() != b.isValid())
+                return b.isValid();
+            return a < b;
+        }
+        static const QCollator ordine = [] {
+            QCollator o(QLocale(QLocale::Romanian, QLocale::Romania));
+            o.setNumericMode(true);
+            o.setCaseSensitivity(Qt::CaseInsensitive);
+            return o;
+        }();
+        return ordine.compare(text(c), alt.text(c)) < 0;
+    }
+};
+
+} // namespace
 
 frmIstoricAdv::frmIstoricAdv(const std::vector<AdeverintaMembru>& adeverinte, QWidget* parent) : QDialog(parent)
 {
@@ -58,13 +95,22 @@
         // Only the value 1 marks a current certificate; any other value puts it in the history.
         if (a.AdvCurenta == 1)
             continue;
-        auto* item = new QTreeWidgetItem(lstV);
+        auto* item = new RandIstoric(lstV);
         item->setText(1, tipuri.value(a.TipAdeverinta));
         item->setText(2, a.NrAdev);
-        item->setText(3, Functii::TextDataScurta(a.DataAdeverinta));
-        item->setText(4, Functii::TextDataScurta(a.DataDepunerii));
-        item->setText(5, Functii::TextDataScurta(a.DataExpAdev));
+        const QDate date[] = {a.DataAdeverinta, a.DataDepunerii, a.DataExpAdev};
+        for (int c = PrimaColData; c <= UltimaColData; ++c) {
+            item->setText(c, Functii::TextDataScurta(date[c - PrimaColData]));
+            item->setData(c, RolData, date[c - PrimaColData]);
+        }
     }
+
+    // A click on a header sorts by its column, the dates with the newest first. No column is
+    // chosen at the start (-1), so the rows keep the order received until then.
+    for (int c = PrimaColData; c <= UltimaColData; ++c)
+        lstV->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstV->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstV->setSortingEnabled(true);
 
     // The lower right corner of the screen.
     adjustSize();
